When the fixed-field fuzz target reports a mismatch, the message is hard to act on. The findings about an internal write give only statuses or text. They do not say which format program ran, how many items it was given or how long the record was, and the finding about an ill-formed program does not show that program. Output is also printed raw, so a zero byte cuts it short and can hide the difference. Make these findings describe the case, and make the reported output readable in full, including for the integer conversion. The checks themselves must stay as strict as they are.

The findings in this target are the first thing anyone reads after a failure, and at present they say little about the case behind them. The status finding prints two numbers, the one about an error branch prints the number the process ended with, and the one about a program that is not well formed prints a fixed sentence. The input is saved by libFuzzer when `fuzz::finding` aborts, but it is raw bytes. To learn which layout failed, one has to decode those bytes by hand or run the target again in a debugger.

The second weakness is in how text is printed. The internal write's result goes through `%.*s` and the reference through `%s` with `expected.c_str()`. Both conversions stop at a zero byte, whatever the precision says. The comparison above them uses `std::string(target, record_length)`, which covers the whole variable. The check can therefore fail on a byte that the message never reaches. Character items in this target probably carry arbitrary fuzz bytes, so zeros and control characters are ordinary content here.

Take a record of 10 columns where the reference holds the letter A, a zero byte, the letter B and seven spaces, and suppose the variable holds the same three bytes followed by seven `#` characters. The comparison fails correctly, but the present message reads "gave 'A', the reference 'A'", which looks like a contradiction. With escaping, the two sides read `A\x00B#######` and `A\x00B` followed by seven spaces, and the difference is obvious.

For a status mismatch, take three integer items, a record of 10 columns and a program of a single `edit_int_field(5, 1, 1)`. If the write returned 0 where the reference says 66, the present message is only "gave status 0, the reference 66". The new one goes on with "3 items into 10 columns by ( 1I5.1 )". From that a reader can see that the program runs out after its first item, and can work through the case on paper.

I want two small helpers, both placed before `check_integer_output` so that each finding can use what it needs. `printable` keeps the characters from space to tilde and writes any other byte as `\xNN`. It escapes the backslash as well, because otherwise a literal backslash followed by `x00` would look the same as a zero byte. `case_text` gives the item count, the record length and the program in compact format notation. A hex dump of the `EditItem` values would be less code, but `width` means a field width, a skip or a group repeat depending on the kind, so the reader would still have to decode it.

`case_text` puts parentheses around the whole program, so an empty one shows as `( )` and is not mistaken for a message that was cut off. The repeat is always written, even when it is 1, which avoids a special case. The function does not assume balanced groups: it writes one piece per item and keeps no depth. That matters because the finding about an ill-formed program must be able to show exactly such a program.

The integer conversion finding already names the value, `w` and `m`, so it needs no description of the case. Its field is a `malloc` block, though, and a conversion that leaves part of it unwritten could leave any bytes there, so the field goes through `printable` as well. `expected` there consists of digits, a sign, spaces or asterisks, so it can stay as it is. In every finding the strings are built inside the call's arguments. They are made only when a check has failed, they live until the call is over, and passing inputs pay nothing for them.

The conditions in front of the findings stay as they are, so the target accepts and rejects the same inputs as before. I see no need for a separate test of the helpers, since they run only on the way to an abort. What is worth checking by hand is that a deliberately wrong expectation gives a readable message, once with a zero byte in a character item and once with nested groups.

@@ -41,6 +41,40 @@
   return std::string(w - static_cast<std::uint32_t>(length), ' ') + digits;
 }
 
+// Bytes as a finding shows them: the backslash and whatever is not printable
+// ASCII as \xNN, so that a zero byte does not cut the message short.
+std::string printable(const std::string& bytes) {
+  static const char hex[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      text += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      text += "\\x";
+      text += hex[byte >> 4];
+      text += hex[byte & 15];
+    }
+  }
+  return text;
+}
+
+// The case behind a finding: "3 items into 20 columns by ( 2( 1I5.3 4X ) 1A8 )".
+std::string case_text(const std::vector<EditItem>& program, int item_count, std::uint32_t record_length) {
+  std::string text = std::to_string(item_count) + " items into " + std::to_string(record_length) + " columns by (";
+  for (const EditItem& item : program) {
+    const std::string width = std::to_string(item.width);
+    const std::string repeat = std::to_string(item.repeat);
+    text += ' ';
+    if (item.kind == EditKind::char_field) text += repeat + 'A' + width;
+    if (item.kind == EditKind::int_field) text += repeat + 'I' + width + '.' + std::to_string(item.digits);
+    if (item.kind == EditKind::skip) text += width + 'X';
+    if (item.kind == EditKind::group_open) text += width + '(';
+    if (item.kind == EditKind::group_close) text += ')';
+  }
+  return text + " )";
+}
+
 void check_integer_output(std::int32_t value, std::uint32_t w, std::uint32_t m) {
   // Exactly w bytes, so that a write outside the field is a sanitizer report.
   char* field = static_cast<char*>(std::malloc(w == 0 ? 1 : w));
@@ -48,8 +82,8 @@
   const std::string expected = reference_integer(value, w, m);
   const int expected_status = expected.find('*') != std::string::npos ? cvt_field_filled_with_asterisks : 0;
   if (status != expected_status || std::string(field, w) != expected)
-    fuzz::finding("cvt_integer_to_text(%d, w %u, m %u) gave '%.*s' status %d, expected '%s' status %d", value, w, m,
-                  static_cast<int>(w), field, status, expected.c_str(), expected_status);
+    fuzz::finding("cvt_integer_to_text(%d, w %u, m %u) gave '%s' status %d, expected '%s' status %d", value, w, m,
+                  printable(std::string(field, w)).c_str(), status, expected.c_str(), expected_status);
   std::free(field);
 }
 
@@ -180,7 +214,9 @@
   const bool with_branch = (head & 1) == 0;
   const std::vector<EditItem> program_items = make_program(in);
   const FormatProgram program{program_items.data(), static_cast<std::uint32_t>(program_items.size())};
-  if (!format_well_formed(program)) fuzz::finding("the generator made a program that is not well formed");
+  if (!format_well_formed(program))
+    fuzz::finding("the generator made a program that is not well formed, %s",
+                  case_text(program_items, item_count, record_length).c_str());
 
   // The reference decides each item's field first; the items are then made
   // to match their fields (an integer for an integer field, a character
@@ -241,14 +277,18 @@
       },
       &end_status);
   if (!returned) {
-    if (with_branch) fuzz::finding("an internal write with an error branch ended the process with %u", end_status);
+    if (with_branch)
+      fuzz::finding("an internal write with an error branch ended the process with %u, %s", end_status,
+                    case_text(program_items, item_count, record_length).c_str());
     status = static_cast<int>(end_status);
   }
   if (status != expected_failure)
-    fuzz::finding("the internal write gave status %d, the reference %d", status, expected_failure);
+    fuzz::finding("the internal write gave status %d, the reference %d, %s", status, expected_failure,
+                  case_text(program_items, item_count, record_length).c_str());
   if (status == 0 && std::string(target, record_length) != expected)
-    fuzz::finding("the internal write gave '%.*s', the reference '%s'", static_cast<int>(record_length), target,
-                  expected.c_str());
+    fuzz::finding("the internal write gave '%s', the reference '%s', %s",
+                  printable(std::string(target, record_length)).c_str(), printable(expected).c_str(),
+                  case_text(program_items, item_count, record_length).c_str());
   std::free(target);
   fuzz::check_and_discard_units(!returned);
 
